The report audit dialog lists a row for each audited cell, passed and failed alike. After an audit over a large region, the operator has to scroll through all the correct rows to find the few that need attention, and nothing says how many there are. Let the operator restrict the list to the cells that did not pass, at any time during the audit, and get the full list back. Also show how many cells have been audited, how many have a wrong value and how many have a failing formula. With the restriction off, the list and its selection should behave as today.

ShowRows copies every row of m_audit.Rows() into m_pList and fills the four columns, whatever the result says. The result is only text in the third column. The dialog offers one option, m_pPause, which affects how the audit runs and not what the list shows. An operator who audits a few hundred cells therefore gets a few hundred rows, and must read the result column to find the ones that matter. No total is shown either, so a clean audit can only be confirmed by looking at all of it.

I want two things that serve the same need: a check box that hides the passed rows, and a line with the counts. The counts matter more once rows can be hidden. With the box checked, an empty list could mean that every cell passed or that the audit has not started. The line of counts separates these two cases, because it stays empty until there is a row and afterwards names the number of audited cells.

The list should keep one item per row of the audit. ShowRows depends on the item index being equal to the row index, both when it drops surplus items from the end and when it looks up the item for LastRow. If I skipped the passed rows while filling the list, I would need a mapping between the two indexes. Calling setHidden on the item keeps the indexes as they are, and unchecking the box brings the rows back without another run of the audit.

The decision has to be taken on every call and in both directions. CReportAudit replaces the row of a cell that is audited again, and ShowRows reuses items, so an item hidden for a passed result may later hold a failed one. Calling setHidden with failedOnly && IsAuditPassed(r) for each item covers that case as well as the box being unchecked.

For the classification I rely on the result texts that CReportAudit documents: "正确!", "错误!", or "公式错误：" followed by the evaluator's error. A row counts as passed when its result starts with 正确. Anything else stays in the list, so an unexpected text is shown rather than hidden. The counts keep wrong values and formula errors apart because they call for different work: the first points at the report's data, the second at the audit formula itself. The row carries no separate status field, so the text is what there is to go by, and a change of those texts in the audit would have to be followed here.

The selection needs care. At present ShowRows makes the item at m_audit.LastRow() current and scrolls to it. With the filter on, that item may be hidden, and the current row would then be one the operator does not see. I take the nearest visible row at or above the last audited one instead. With the box unchecked no item is hidden, so this is the last audited row itself, as now. If no row qualifies, the index stays at -1, topLevelItem returns null, and the selection and scroll position are left alone.

Take three rows with the results "正确!", "错误!" and "正确!", and LastRow equal to 2. The present lines show all three and select the third. With the new lines and the box unchecked, the list and the selection are the same, and the line below reads "已审核 3 个单元格：错误 1 个，公式错误 0 个". Once the box is checked, the first and third rows are hidden and the second becomes current. If all three results were "正确!", the checked box would leave the list empty while the line still reports 3 audited cells with 0 and 0.

Toggling the box simply calls ShowRows again. That call does not move the audit on, so the button texts need no refresh. It does put the selection back on the last audited row, or the nearest visible one above it, even when the operator had clicked elsewhere. I accept this because it is what each audit step already does. Before the audit starts there are presumably no rows, so toggling then changes nothing visible, but the choice holds for the steps that follow.

The two new widgets are children of the dialog, and ShowRows finds them by object name, so the class declaration can stay as it is. The box goes directly below m_pPause and the counts below the box, which moves the button row from grid row 3 to row 5. I give the box the letter F, since E, B and N are taken by the controls around it. It starts unchecked, so the dialog opens with the full list.

A test should run an audit with a passed, a wrong and a failing formula, and check the text of the counts. It should then check the box and expect the passed item to be hidden while topLevelItemCount stays at 3, and uncheck it and expect every item to be visible. A second case should end on a passed cell with the filter on and expect the current item to be the failed row above it. A third should have only passed cells and expect a hidden list with counts that are still filled in.

@@ -12,6 +12,38 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
+
+namespace {
+
+// The object names under which ShowRows finds the filter box and the line with the counts.
+const QString kFailedOnlyName = QStringLiteral("AuditFailedOnly");
+const QString kCountsName = QStringLiteral("AuditCounts");
+
+// A result is "正确!", "错误!" or "公式错误：" with the evaluator's error; whatever does not start
+// like the first one has not passed.
+bool IsAuditPassed(const CReportAuditRow &row) {
+    return row.strResult.startsWith(QStringLiteral("正确"));
+}
+
+// "已审核 12 个单元格：错误 2 个，公式错误 1 个"; empty while no cell has been audited.
+QString AuditCountsText(const QList<CReportAuditRow> &rows) {
+    if (rows.isEmpty())
+        return QString();
+    int wrong = 0;
+    int broken = 0;
+    for (const CReportAuditRow &row : rows) {
+        if (row.strResult.startsWith(QStringLiteral("公式错误")))
+            ++broken;
+        else if (!IsAuditPassed(row))
+            ++wrong;
+    }
+    return QStringLiteral("已审核 %1 个单元格：错误 %2 个，公式错误 %3 个")
+        .arg(rows.size())
+        .arg(wrong)
+        .arg(broken);
+}
+
+} // namespace
 
 // The document is held by reference and read again in OnInitDialog, so it must outlive the dialog.
 // The cancel button calls reject directly, while the first button goes through SetOkButton to
@@ -40,6 +72,13 @@
     grid->addWidget(m_pRegion, 1, 1);
     m_pPause = new QCheckBox(QStringLiteral("&E.在公式错误处暂停"), this);
     grid->addWidget(m_pPause, 2, 0, 1, 2);
+    auto *failedOnly = new QCheckBox(QStringLiteral("&F.只显示未通过的单元格"), this);
+    failedOnly->setObjectName(kFailedOnlyName);
+    grid->addWidget(failedOnly, 3, 0, 1, 2);
+    // The counts cover the hidden rows too, so an empty list is not taken for an audit not run.
+    auto *counts = new QLabel(this);
+    counts->setObjectName(kCountsName);
+    grid->addWidget(counts, 4, 0, 1, 2);
     auto *buttons = new QHBoxLayout;
     m_pOk = new QPushButton(QStringLiteral("&B.开始"), this);
     m_pNext = new QPushButton(QStringLiteral("&N.下一个"), this);
@@ -48,8 +87,9 @@
     buttons->addWidget(m_pOk);
     buttons->addWidget(m_pNext);
     buttons->addWidget(m_pCancel);
-    grid->addLayout(buttons, 3, 0, 1, 2);
+    grid->addLayout(buttons, 5, 0, 1, 2);
     SetOkButton(m_pOk);
+    connect(failedOnly, &QCheckBox::toggled, this, [this] { ShowRows(); });
     connect(m_pNext, &QPushButton::clicked, this, [this] { OnNext(); });
     connect(m_pCancel, &QPushButton::clicked, this, [this] { reject(); });
 }
@@ -67,9 +107,14 @@
 }
 
 // Brings the list in line with the audit's rows and reuses the items already there, so it can be
-// called after every step.
+// called after every step and whenever the filter box changes. Passed rows are hidden by the
+// filter, not left out, so an item's index is always its row's index.
 void CReportAuditDlg::ShowRows() {
     const QList<CReportAuditRow> &rows = m_audit.Rows();
+    const bool failedOnly = findChild<QCheckBox *>(kFailedOnlyName)->isChecked();
+    findChild<QLabel *>(kCountsName)->setText(AuditCountsText(rows));
+    // The last audited row, or the nearest visible one above it when the filter hides it.
+    int current = -1;
     // Surplus items go from the end, which keeps the remaining indexes equal to the row indexes.
     // takeTopLevelItem gives up ownership, so the item has to be deleted here.
     while (m_pList->topLevelItemCount() > rows.size())
@@ -85,10 +130,15 @@
         item->setText(1, r.strNote);
         item->setText(2, r.strResult);
         item->setText(3, r.strFormula);
+        // Set both ways, since a reused item may have been hidden for an earlier result.
+        const bool hidden = failedOnly && IsAuditPassed(r);
+        item->setHidden(hidden);
+        if (!hidden && i <= m_audit.LastRow())
+            current = i;
     }
     // topLevelItem returns null for an index out of range, so with no such row the selection and
     // scroll position stay as they are.
-    if (QTreeWidgetItem *last = m_pList->topLevelItem(m_audit.LastRow())) {
+    if (QTreeWidgetItem *last = m_pList->topLevelItem(current)) {
         m_pList->setCurrentItem(last);
         m_pList->scrollToItem(last);
     }
